The tests for compressed install files ignore the optional checksum. The planning cases do not look at the plan's checksum, and no install or expansion case gives one, so a regression that loses, ignores or misapplies it would pass here. Add coverage showing that planning hands on a checksum, or its absence, unchanged, and that installing with the source's checksum succeeds for both expansion and copy. A wrong checksum must fail, keep an earlier target and leave nothing extra behind. Also cover direct expansion with a checksum, including a missing source. Existing checks must all stay.

The engine lets the medium supply a CRC-32 for a file. `InstallFilePlan` has an optional `checksum` member, `PlanInstallFile` and `ExpandCompressedFile` both take one as a defaulted last argument, and `InstallFileContent` works from the plan. The engine's header states the rule: the value belongs to the source, and an earlier target is replaced only once the new file is complete and has the plan's checksum.

The tests exercise none of that. The `PlanInstallFile` loop passes four arguments and compares `sourcePath`, `targetPath` and `expand`, so it says nothing about what `checksum` holds. The `InstallFileContent` loop builds its plan as `plan{dir / "SRC", dir / "DST", c.expand}`, which leaves `checksum` at its default of `std::nullopt`. The missing-source test calls `ExpandCompressedFile` with two paths and no checksum. The default arguments make the omission easy to overlook, because every call compiles without them.

The cost of that gap is concrete. Suppose `InstallFileContent` stopped passing the plan's checksum on to the expansion. Every present case would still pass, although damaged files from the medium would then be installed over good ones. The opposite error, taking the checksum over the expanded contents instead of the packed file, would go unnoticed in the same way.

Planning is the simplest part to pin down. In the existing loop I want one more expectation, that a plan made without a checksum has none. A separate small test then plans the same file with several values and checks that the optional in the plan equals the one passed in. The values include `std::nullopt`, 0 and 0xFFFFFFFF. Zero matters because it is a legitimate CRC-32, and code that treats it as "not given" would be wrong. I compare the two optionals with `==` inside `EXPECT_TRUE`, which tests presence and value together and does not depend on how the test library prints an optional.

For the file work I need the correct checksum of the test's own bytes. One option is to write the number for `kAbc` into the table as a literal, but then nobody could see where it comes from, and it would have to be recomputed by hand if the bytes changed. A short bitwise function in the test is better. It starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and inverts the result. It is also independent of the engine's own routine, so an error there cannot cancel itself out. The header says CRC-32 without qualification, so the engine probably uses this common variant; that is the one assumption the cases with a correct checksum rest on.

The `InstallFileContent` table is the right home for most of the new cases. Its loop already fills the target with "old", runs the plan, compares the result and the target's bytes, and counts the directory entries. A checksum column placed after `expand` therefore gives every new row all of those checks. The existing three rows get `std::nullopt` there and keep their meaning. I prefer an explicit value to a default at the end of the struct, because a reader can then see in each row whether a checksum takes part.

Two rows give the correct checksum, one for expansion and one for copying. Both must succeed, with "abc" and the packed bytes respectively as the target. Without these rows, an implementation that rejected any file with a checksum would satisfy all the failure cases. Two matching rows give the same checksum with its lowest bit flipped. Both must return false and leave "old" in place, because the copy path promises the same protection as the expansion path.

One row separates the two possible readings of the checksum. It expands `kAbc` but passes the CRC-32 of "abc", the expanded contents. Since the plan's checksum is the source's, this must fail and keep "old". The last new row goes the other way: the source is "plain text" with its own correct checksum, and `expand` is true. A matching checksum says only that the bytes arrived intact, not that they form a compressed file, so the result must again be false with "old" untouched.

Take the row with the flipped bit as an example. With the present plan construction there is nowhere to put that checksum: the plan for `kAbc` with `expand` true carries `std::nullopt`, the call returns true and the target becomes "abc". Once the loop passes `c.checksum` as the fourth member, the same source and the same `expand` value must return false, and the target must still read "old". The directory must hold exactly two entries in both situations, so a temporary file left over after a rejected checksum would also be caught.

`ExpandCompressedFile` can be called directly as well, so it deserves its own test with a checksum. The table always starts with an earlier target, which means it cannot show what happens when there is none. Here I start with only the packed file, try a wrong checksum and expect exactly one entry afterwards, so no target has appeared. Then I use the correct checksum on the same source and expect "abc" and two entries. The second step also shows that the failed attempt does not get in the way of a later good one.

The missing-source test gains a call with a checksum of 0. That value is chosen on purpose: for an empty byte sequence the calculation inverts 0xFFFFFFFF and gives 0. Code that treated an unreadable source as zero bytes would find the checksum correct, and might then report success. The call must return false, and the existing check that the directory is empty then covers both calls.

The rest is small. The file now names `std::optional` and `std::uint32_t` itself, so it should include `<optional>` and `<cstdint>` directly instead of relying on other headers. The comment at the top describes what the tables check, and it should mention the checksum too.

I leave the mapping of names alone, because a checksum has no part in it. No existing expectation is removed or weakened: the three old rows keep their source, `expand` flag, result and target, and the present checks in the loops stay as they are. What a failure in any new case would show is a departure from what the header already promises, so the engine itself should need no change.

@@ -3,13 +3,17 @@
  * gives the name a packed file installs as. PlanInstallFile joins source and target with their
  * folders and decides whether to expand or copy. InstallFileContent and ExpandCompressedFile then
  * do the file work inside a TempDir, where the count of entries shows whether anything extra was
- * left behind.
+ * left behind. A checksum given for a file is that of the source as it lies on the medium; it goes
+ * into the plan unchanged, and a source that does not match it is not installed.
  */
 #include "engine/compressed_name.h"
 
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -88,11 +92,38 @@
     EXPECT_EQ(plan.sourcePath, c.sourcePath);
     EXPECT_EQ(plan.targetPath, c.targetPath);
     EXPECT_EQ(plan.expand, c.expand);
+    EXPECT_FALSE(plan.checksum.has_value());
+  }
+}
+
+// The plan holds the checksum exactly as given. 0 is a checksum like any other, not a missing one.
+TEST(PlanInstallFile, CarriesTheChecksum) {
+  const std::optional<std::uint32_t> checksums[] = {std::nullopt, 0u, 0x12345678u, 0xFFFFFFFFu};
+  for (const auto& checksum : checksums) {
+    SCOPED_TRACE(checksum ? std::to_string(*checksum) : "none");
+    const InstallFilePlan plan = PlanInstallFile("PROG.EX_", "PROG.EX_", "D:\\", "C:\\Kv", checksum);
+    EXPECT_TRUE(plan.checksum == checksum);
+    // The rest of the plan does not depend on it.
+    EXPECT_EQ(plan.sourcePath, "D:\\PROG.EX_");
+    EXPECT_EQ(plan.targetPath, "C:\\Kv\\PROG.EXE");
+    EXPECT_TRUE(plan.expand);
   }
 }
 
 // A complete compressed file; the first case below expects it to expand to "abc".
 const kvtest::Bytes kAbc = {0x21, 0x48, 0x5A, 0x4C, 0x03, 0x00, 0x00, 0x00, 0xF6, 0xFB, 0xBD, 0xE0};
+
+// The CRC-32 of the bytes, worked out here so that the cases do not lean on the engine's own.
+std::uint32_t Crc32(const kvtest::Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 // The plan is built by hand, without PlanInstallFile, and the target is filled with "old" first,
 // so each case shows whether it was replaced. Two entries afterwards mean no temporary file
@@ -102,18 +133,30 @@
     const char* name;
     kvtest::Bytes source;
     bool expand;
+    std::optional<std::uint32_t> checksum;
     bool ok;
     kvtest::Bytes target;  // afterwards
   } cases[] = {
-      {"expanded", kAbc, true, true, kvtest::ToBytes("abc")},
-      {"copied unchanged", kAbc, false, true, kAbc},
+      {"expanded", kAbc, true, std::nullopt, true, kvtest::ToBytes("abc")},
+      {"copied unchanged", kAbc, false, std::nullopt, true, kAbc},
       // The earlier file stays when the source is no compressed file.
-      {"not a compressed file", kvtest::ToBytes("plain text"), true, false, kvtest::ToBytes("old")},
+      {"not a compressed file", kvtest::ToBytes("plain text"), true, std::nullopt, false, kvtest::ToBytes("old")},
+      // With the source's checksum both ways work as they do without one.
+      {"expanded, right checksum", kAbc, true, Crc32(kAbc), true, kvtest::ToBytes("abc")},
+      {"copied, right checksum", kAbc, false, Crc32(kAbc), true, kAbc},
+      // The earlier file stays when the checksum is wrong, even by one bit.
+      {"expanded, wrong checksum", kAbc, true, Crc32(kAbc) ^ 1u, false, kvtest::ToBytes("old")},
+      {"copied, wrong checksum", kAbc, false, Crc32(kAbc) ^ 1u, false, kvtest::ToBytes("old")},
+      // The checksum is that of the packed file, not of what it expands to.
+      {"checksum of the contents", kAbc, true, Crc32(kvtest::ToBytes("abc")), false, kvtest::ToBytes("old")},
+      // A right checksum does not turn a plain file into a compressed one.
+      {"not a compressed file, right checksum", kvtest::ToBytes("plain text"), true,
+       Crc32(kvtest::ToBytes("plain text")), false, kvtest::ToBytes("old")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::TempDir dir;
-    const InstallFilePlan plan{dir / "SRC", dir / "DST", c.expand};
+    const InstallFilePlan plan{dir / "SRC", dir / "DST", c.expand, c.checksum};
     kvtest::WriteBytes(plan.sourcePath, c.source);
     kvtest::WriteBytes(plan.targetPath, kvtest::ToBytes("old"));
     EXPECT_EQ(InstallFileContent(plan), c.ok);
@@ -122,10 +165,26 @@
   }
 }
 
+// No earlier target here: a wrong checksum must not make one appear, and the right one still
+// expands the same source afterwards.
+TEST(ExpandCompressedFile, ChecksumDecidesWhetherATargetAppears) {
+  kvtest::TempDir dir;
+  const std::string source = dir / "DATA.TX_";
+  const std::string target = dir / "DATA.TXT";
+  kvtest::WriteBytes(source, kAbc);
+  EXPECT_FALSE(ExpandCompressedFile(source, target, Crc32(kAbc) ^ 1u));
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  EXPECT_TRUE(ExpandCompressedFile(source, target, Crc32(kAbc)));
+  EXPECT_EQ(kvtest::ReadBytes(target), kvtest::ToBytes("abc"));
+  EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 // The directory must stay empty, so not even a partial target may be created.
 TEST(ExpandCompressedFile, MissingSourceFailsAndLeavesNoTarget) {
   kvtest::TempDir dir;
   EXPECT_FALSE(ExpandCompressedFile(dir / "NONE.EX_", dir / "NONE.EXE"));
+  // 0 is the CRC-32 of no bytes at all; a missing file must not pass for an empty one.
+  EXPECT_FALSE(ExpandCompressedFile(dir / "NONE.EX_", dir / "NONE.EXE", 0u));
   EXPECT_TRUE(dir.Entries().empty());
 }
 
